Each figure in the threeply family is one small map, but its definition is scattered. A figure picks a named bracket, one switch decides how that bracket treats the parameters, a second switch decides how it treats x, and the row adds a bare true or false and a -1 or +1. Reading one figure means combining all of these, and a new variant has to be entered consistently in each switch. Please make every figure's map readable in a single place, in terms of its own formula. All seven figures must keep computing the same points.

The family has one master form. The bracket T is a trigonometric value of x, multiplied by or added to a trigonometric value of b, plus c, minus a trigonometric value of a + b + c times x. The step then corrects y with T, weighted by Sgn(x), and sets yNew to a - x. The code knows this form, but it never writes any one figure down in those terms.

Today the enumeration Bracket holds five names, and each name gets its meaning in two places. The switch in parameterTerms chooses the functions of b and of the sum, while the switch in bracket chooses the function of x and whether the first operation is a product or a sum. To learn what TanOfSum does, I have to read both switches and find that it is a sine of x, a cosine of b and a tangent of the sum.

The names do not close that gap. SinTimesCos says nothing about the sine of the sum, TanOfSum says nothing about the first product, and AllCos describes all three functions. A comment has to explain that SinTimesCos and SinPlusCos share their parameter terms and differ only in how bracket combines them.

The two switches can also drift apart. If a sixth enumerator is added to bracket but forgotten in parameterTerms, ofB and ofSum keep the defaults they get when t is reassigned, and both of those are 0. The figure then draws something, only the wrong thing, and at best a compiler warning points to it. The return 0 after the second switch has the same character: it gives a plausible number for a case that should not exist.

The last part of the definition sits in the rows, as arguments like true, -1. The meaning of the boolean and the integer is only found in threeplyStep. The integer also accepts more than it should, because any value that is not negative means addition. The two arguments allow four combinations, while the comment above the step lists three forms and the rows use exactly those three.

I want each figure to be a value that spells out the master form: which function applies to x, which to b, which to the sum, whether the first operation is a sum, and which of the three corrections applies. Formula carries those five facts, with the product and the y - |T| S correction as defaults because six of the seven figures use the product and three, Threeply among them, use that correction. Correction names the three forms that exist, so the unused fourth combination can no longer be written.

Formula is passed as a template argument, not as a runtime argument. A step is a plain function pointer that takes an Orbit and a RoutineLocals, so it has no room for a description, and putting one in MapFigure would mean changing a type shared with every other family. A literal struct of enumerations and a bool is a valid template parameter in C++20, and the file already relies on C++20 through its designated initialisers. The choices are also still made at compile time, which matters because the step runs for every point.

I considered storing pointers to the library functions in the description. The cmath functions are overloaded, and the standard does not promise that their addresses may be taken, so a small enumeration Trig with a function template that selects the call is safer. The opposite option is to write seven separate step functions. That would be readable one at a time, but it would repeat the cached terms, the correction and the yNew assignment seven times.

The translation of the five brackets is mechanical. SinTimesCos becomes Sin, Cos, Sin; SinPlusCos is the same three with firstIsSum set; TanOfSum is Sin, Cos, Tan; SinTimesSin is Sin three times; AllCos is Cos three times. For the corrections, true with -1 is MinusSize, false with -1 is Minus, and true with +1 is PlusSize.

Rounding deserves care, because these maps are iterated and a difference in the last bit can grow into a different picture. I therefore keep the sum and the product form each as one complete return expression, in the same order of operations as now. Computing the first term into a variable shared by both forms would be shorter, but a compiler that contracts a multiplication and an addition within one expression could then round differently. The sum a + b + c keeps its explicit grouping, which I do not touch.

An example makes the equivalence concrete. Take a, b and c as 0, y as 0 and x as π/2. The mnuThreeply row has T = 1 · 1 + 0 - 0 = 1 today, so xNew is -1, and its description as Sin, Cos, Sin gives the same 1 and -1. The mnu3P2 row adds instead, so T is 2 and xNew is -2 both ways. For mnu3P8, the cosine of x is practically 0 and the cosine of the sum is 1, so T is about -1.5708. Its sign is kept, and xNew is about +1.5708 before and after.

The corrections can be checked the same way with T = -3, x positive and y = 10. With true, -1 the present step gives 10 - 3 = 7, and MinusSize gives 7. With false, -1 it gives 10 + 3 = 13, and Minus does too. With true, +1 it also gives 13, as PlusSize does. At x = 0, Sgn is 0, so for a finite T all three leave xNew equal to y.

The cached terms in locals need one thought. The cache is compared on a, b and c alone, so it does not record which figure filled it. That is sound as long as one RoutineLocals serves one drawing, which is how the struct is described: values a drawing routine keeps to itself for one call. The new code has the same dependence, no stronger and no weaker, so I leave the comparison alone.

The titles, menu names, slide numbers and starting values in the rows stay as they are; only the step argument of each row changes. A useful test runs every row's step from a few fixed orbits, including one with x at 0 and one with negative x, and compares xNew and yNew exactly with values computed from the written formula. It should include points where T is negative, since only those separate MinusSize from Minus, and it should change b between two steps so that the cached terms are recomputed.

@@ -24,12 +24,32 @@
     }};
 }
 
-// The brackets, in the order of the master form: the trigonometric values, the
-// first product (or sum), plus c, minus the second product.
-enum class Bracket { SinTimesCos, SinPlusCos, TanOfSum, SinTimesSin, AllCos };
+enum class Trig { Sin, Cos, Tan };
+
+template <Trig function>
+double trig(double angle)
+{
+    if constexpr (function == Trig::Sin)
+        return std::sin(angle);
+    else if constexpr (function == Trig::Cos)
+        return std::cos(angle);
+    else
+        return std::tan(angle);
+}
+
+// How the bracket T corrects y, with S = Sgn(x): y - |T| S, y - T S or y + |T| S.
+enum class Correction { MinusSize, Minus, PlusSize };
+
+// One figure's map. The bracket is the master form
+// T = ofX(x) * ofB(b) + c - ofSum(a + b + c) * x; firstIsSum: ofX(x) + ofB(b) instead.
+struct Formula {
+    Trig ofX, ofB, ofSum;
+    bool firstIsSum = false;
+    Correction correction = Correction::MinusSize;
+};
 
 // The bracket's terms of the parameters alone: of b, and of the sum a + b + c.
-template <Bracket kind>
+template <Formula formula>
 const RoutineLocals::ParameterTerms& parameterTerms(const Orbit& f, RoutineLocals& locals)
 {
     // The parameter terms are cached in locals and recomputed only when a, b or c differs from the
@@ -40,47 +60,31 @@
     // Summed as (a + b) + c, so the sum's rounding does not depend on how the compiler orders it.
     const double sum = (f.a + f.b) + f.c;
     t = {.a = f.a, .b = f.b, .c = f.c};
-    // kind is a template argument, so each instantiation keeps one case; e.g. TanOfSum stores cos
-    // b and tan(a + b + c).
-    switch (kind) {
-    case Bracket::SinTimesCos:
-    // These two brackets share their parameter terms and differ only in how bracket combines them
-    // with sin x.
-    case Bracket::SinPlusCos: t.ofB = std::cos(f.b), t.ofSum = std::sin(sum); break;
-    case Bracket::TanOfSum: t.ofB = std::cos(f.b), t.ofSum = std::tan(sum); break;
-    case Bracket::SinTimesSin: t.ofB = std::sin(f.b), t.ofSum = std::sin(sum); break;
-    case Bracket::AllCos: t.ofB = std::cos(f.b), t.ofSum = std::cos(sum); break;
-    }
+    t.ofB = trig<formula.ofB>(f.b);
+    t.ofSum = trig<formula.ofSum>(sum);
     return t;
 }
 
-template <Bracket kind>
+template <Formula formula>
 double bracket(const Orbit& f, RoutineLocals& locals)
 {
-    // Most brackets are g(x)·ofB + c − ofSum·x; at x = 0 SinTimesCos gives sin 0·cos b + c − 0 =
-    // c.
-    const RoutineLocals::ParameterTerms& t = parameterTerms<kind>(f, locals);
-    switch (kind) {
-    case Bracket::SinTimesCos:
-    case Bracket::TanOfSum:
-    case Bracket::SinTimesSin: return std::sin(f.x) * t.ofB + f.c - t.ofSum * f.x;
-    case Bracket::SinPlusCos: return std::sin(f.x) + t.ofB + f.c - t.ofSum * f.x;
-    case Bracket::AllCos: return std::cos(f.x) * t.ofB + f.c - t.ofSum * f.x;
-    }
-    // Reached only for a value outside the enumeration.
-    return 0;
+    const RoutineLocals::ParameterTerms& t = parameterTerms<formula>(f, locals);
+    const double ofX = trig<formula.ofX>(f.x);
+    // Each form is one whole expression: a first term stored on its own could round differently.
+    if constexpr (formula.firstIsSum)
+        return ofX + t.ofB + f.c - t.ofSum * f.x;
+    else
+        return ofX * t.ofB + f.c - t.ofSum * f.x;
 }
 
 // xNew = y - |T| S (or y - T S, or y + |T| S); S = Sgn(x) makes xNew = y at x = 0.
-template <Bracket kind, bool absolute, int sign>
+template <Formula formula>
 void threeplyStep(Orbit& f, RoutineLocals& locals)
 {
-    const double t = bracket<kind>(f, locals);
-    // absolute takes |T|: with T = -3 the term is 3·Sgn(x), but with absolute false it is
-    // -3·Sgn(x).
-    const double term = (absolute ? std::fabs(t) : t) * Sgn(f.x);
-    // If Sgn(x) is 1, T = -3 with absolute gives xNew = y - 3 for sign -1 and y + 3 for sign +1.
-    f.xNew = sign < 0 ? f.y - term : f.y + term;
+    const double t = bracket<formula>(f, locals);
+    // With T = -3 and Sgn(x) = 1, xNew is y - 3 for MinusSize, y + 3 for Minus and PlusSize.
+    const double term = (formula.correction == Correction::Minus ? t : std::fabs(t)) * Sgn(f.x);
+    f.xNew = formula.correction == Correction::PlusSize ? f.y + term : f.y - term;
     // Both new values come from the old x and y, so the caller can commit them together.
     f.yNew = f.a - f.x;
 }
@@ -93,6 +97,20 @@
 constexpr auto kTP6Parameters = threeplyParameters(-7.54, -7.22, 37.2);
 constexpr auto kTP7Parameters = threeplyParameters(22.789, 93.2625, 36.322);
 constexpr auto kTP8Parameters = threeplyParameters(43.78, 1.87, 95.75);
+
+// The figures' maps.
+constexpr Formula kThreeplyFormula{.ofX = Trig::Sin, .ofB = Trig::Cos, .ofSum = Trig::Sin};
+constexpr Formula kTP2Formula{.ofX = Trig::Sin, .ofB = Trig::Cos, .ofSum = Trig::Sin,
+                              .firstIsSum = true};
+constexpr Formula kTP4Formula{.ofX = Trig::Sin, .ofB = Trig::Cos, .ofSum = Trig::Tan};
+constexpr Formula kTP5Formula{.ofX = Trig::Sin, .ofB = Trig::Cos, .ofSum = Trig::Sin,
+                              .correction = Correction::Minus};
+constexpr Formula kTP6Formula{.ofX = Trig::Sin, .ofB = Trig::Cos, .ofSum = Trig::Sin,
+                              .correction = Correction::PlusSize};
+constexpr Formula kTP7Formula{.ofX = Trig::Sin, .ofB = Trig::Sin, .ofSum = Trig::Sin,
+                              .correction = Correction::Minus};
+constexpr Formula kTP8Formula{.ofX = Trig::Cos, .ofB = Trig::Cos, .ofSum = Trig::Cos,
+                              .correction = Correction::Minus};
 
 // parameters.data() points into constexpr arrays at namespace scope, whose static storage keeps
 // the pointer valid for every row.
@@ -119,21 +137,21 @@
 // Each row runs threeply, then onMenu with its menu name, caption and position 19 to 25, then
 // countedRow and windowRow, each templated on the row being defined.
 constexpr MapFigure kThreeply = windowRow<kThreeply>(countedRow<kThreeply>(onMenu("mnuThreeply", "&Threeply", 19, threeply("3Ply", "Threeply   ", kThreeplyParameters,
-                                         threeplyStep<Bracket::SinTimesCos, true, -1>))));
+                                         threeplyStep<kThreeplyFormula>))));
 constexpr MapFigure kTP2 = windowRow<kTP2>(countedRow<kTP2>(onMenu("mnu3P2", "&Threeply-2", 20, threeply("3Ply2", "Threeply-2   ", kTP2Parameters,
-                                    threeplyStep<Bracket::SinPlusCos, true, -1>))));
+                                    threeplyStep<kTP2Formula>))));
 constexpr MapFigure kTP4 = windowRow<kTP4>(countedRow<kTP4>(onMenu("mnu3P4", "&Starburst", 21, threeply("Starburst", "Starburst   ", kTP4Parameters,
-                                    threeplyStep<Bracket::TanOfSum, true, -1>))));
+                                    threeplyStep<kTP4Formula>))));
 // Differs from Threeply only in leaving the bracket's sign, so xNew = y - T·Sgn(x).
 constexpr MapFigure kTP5 = windowRow<kTP5>(countedRow<kTP5>(onMenu("mnu3P5", "&X-Ply", 22, threeply("X-Ply", "X-Ply   ", kTP5Parameters,
-                                    threeplyStep<Bracket::SinTimesCos, false, -1>))));
+                                    threeplyStep<kTP5Formula>))));
 // Differs from Threeply only in adding the term, so xNew = y + |T|·Sgn(x).
 constexpr MapFigure kTP6 = windowRow<kTP6>(countedRow<kTP6>(onMenu("mnu3P6", "&Threeply-3", 23, threeply("3Ply3", "Threeply-3   ", kTP6Parameters,
-                                    threeplyStep<Bracket::SinTimesCos, true, +1>))));
+                                    threeplyStep<kTP6Formula>))));
 constexpr MapFigure kTP7 = windowRow<kTP7>(countedRow<kTP7>(onMenu("mnu3P7", "&Threeply-Sin", 24, threeply("3Ply-Sin", "Threeply-Sin   ", kTP7Parameters,
-                                    threeplyStep<Bracket::SinTimesSin, false, -1>))));
+                                    threeplyStep<kTP7Formula>))));
 constexpr MapFigure kTP8 = windowRow<kTP8>(countedRow<kTP8>(onMenu("mnu3P8", "&Threeply-Cos", 25, threeply("3Ply-Cos", "Threeply-Cos   ", kTP8Parameters,
-                                    threeplyStep<Bracket::AllCos, false, -1>))));
+                                    threeplyStep<kTP8Formula>))));
 
 }  // namespace figures
 
